The effet_r6 long-frame test only covers a long frame that is the very first one, when every particle still has age 0. A stall can just as well come later, once the spray has moved out. The trailing point then starts from a positive age, so a longer frame is needed to throw it out of the square. Please cover a long frame that follows a short one, on both sides of the axis and diagonal limits. The test should also check where the trailing point lies in y, which today is compared only in x.

The present test gives the clock a single reading, `StartProgram({c.milliseconds})`, so the frame it examines is always the first. The three particles it places by hand are given age 0 to match. The expected distance of the trailing point is written as `1 - 750.0 * dt`, which is the general formula 1 + 50 * (age - 15 * dt) with the age already taken as 0. The test therefore never exercises the age term together with a long frame.

That term matters because the lag is 15 steps of the current frame, whatever happened before it. Suppose a 46 ms frame comes first. Its dt is 0.05, and its own trailing points lie at 1 - 37.5 = -36.5 times the direction, well inside the square, so the whole generation survives with age 0.05. In the next frame the trailing point lies at 3.5 - 750 dt times the direction. The point leaves the square along an axis once 750 dt exceeds 103.5, which in whole milliseconds means 127 ms, and in every direction from 178 ms. The existing comment gives 124 ms and 175 ms for age 0, so the limits really do move.

A 126 ms frame shows the difference. With the present setup dt is about 0.13696 and the axis particle's trailing point lies at about -101.72, so the particle respawns. After a 46 ms frame the same 126 ms puts that point at about -99.22, and the particle must survive. On the diagonal, 177 ms as a first frame gives a coordinate of about 101.32 in magnitude, which is out. As a later frame it gives about 99.56, which is in. A program that worked out the lag but forgot the age would fail both cases.

I add the preceding frame as an optional last member of `LongFrameCase`, `earlier`, with a default of 0. The existing rows then stay as they are and still describe a first frame. A separate fixture and test would repeat the three particles, the vertex comparison and the respawn check, and the two copies could drift apart. Since the fixture now covers both situations, I rename it from `EffetR6LongFirstFrame` to `EffetR6LongFrame`. The name in the test output changes accordingly, so any test filter that spells out the old name would need updating.

I run the earlier frame for real instead of writing an age into the pool by hand. The clock script gets the reading 46 and then 46 plus the long frame's duration, because the step comes from the difference between readings. One call to `trace::Frame()` consumes the first reading, and only then do I place the three particles, with the same age as the others. The loop checks that each particle has that age before the long frame, so a mistake in the setup shows up directly and not as a puzzling position. When `earlier` is 0 there is one reading and no extra frame, exactly as now.

The head comparison also has to take the age into account. At age 0 the head is the start position, which is what the test compares today. At age 0.05 it is the start plus velocity times age, so I compare against that in float. For the existing rows the velocity term is zero, so the comparison is as strict as before. The shared spray tests already compare the head's x exactly at age 0.05 in this way, and y should follow the same arithmetic.

The trailing point is currently compared with its expected position only in x. The particle leaving along negative y has x equal to 0, so for that particle the comparison says nothing about the distance. I add the same comparison for y with the same 1e-3 tolerance, which is ample for float rounding at distances of around 140. This also strengthens the existing first-frame rows.

The new rows use long frames of 126, 128, 177 and 179 ms after 46 ms. They sit just either side of the two limits, as the 174 and 176 ms rows do now. At 128 ms the axis point is at about -100.85, and at 179 ms the diagonal coordinate is about 100.71 in magnitude, so both are clearly out without resting on the last bit of a float. The printed description of a case also names the earlier frame, so that a failing row can be told from a first-frame row.

@@ -1,5 +1,5 @@
 // effet_r6 on the trace platform: 5000 particles, each a pair of points, the pink one 15 frame
-// steps behind; a long first frame throws the pink points far back.
+// steps behind; a long frame, the first or a later one, throws the pink points far back.
 
 #include "spray_cases.h"
 
@@ -21,26 +21,38 @@
 // At age 0 the trailing point lies at (1 - 750 dt) times the direction: beyond the square along
 // an axis once a frame takes 124 ms (dt > 0.1347), beyond it in every direction once it takes
 // 175 ms (dt > 0.1899).
+// After a first frame of 46 ms the whole generation has age 0.05, and the trailing point lies at
+// (3.5 - 750 dt) times the direction: the limits move out to 127 ms (dt > 0.1380) and 178 ms
+// (dt > 0.1932).
 struct LongFrameCase {
   int milliseconds;
   bool axis_respawns;
   bool diagonal_respawns;
+  int earlier = 0;  // milliseconds of the frame before the long one; 0 where the long one is first
 };
 
-void PrintTo(const LongFrameCase& c, std::ostream* out) { *out << c.milliseconds << " ms"; }
+void PrintTo(const LongFrameCase& c, std::ostream* out) {
+  *out << c.milliseconds << " ms";
+  if (c.earlier > 0) *out << " after a frame of " << c.earlier << " ms";
+}
 
-class EffetR6LongFirstFrame : public SprayTest, public testing::WithParamInterface<LongFrameCase> {
+class EffetR6LongFrame : public SprayTest, public testing::WithParamInterface<LongFrameCase> {
  protected:
   const SprayProgram& Row() const override { return kRow; }
 };
 
-TEST_P(EffetR6LongFirstFrame, ThrowsTrailingPointsOutOfTheSquare) {
+TEST_P(EffetR6LongFrame, ThrowsTrailingPointsOutOfTheSquare) {
   const LongFrameCase& c = GetParam();
-  StartProgram({c.milliseconds});
+  std::vector<int> readings;
+  if (c.earlier > 0) readings.push_back(c.earlier);
+  readings.push_back(c.earlier + c.milliseconds);
+  StartProgram(readings);
+  if (c.earlier > 0) trace::Frame();
+  const float age = c.earlier / 920.0f;  // of every particle, as the long frame finds it
   const float diagonal = F(std::sqrt(0.5));
-  particles[0] = spray::Moving(1, 0, 50, 0, 0);
-  particles[1] = spray::Moving(0, -1, 0, -50, 0);
-  particles[2] = spray::Moving(diagonal, diagonal, 50 * diagonal, 50 * diagonal, 0);
+  particles[0] = spray::Moving(1, 0, 50, 0, age);
+  particles[1] = spray::Moving(0, -1, 0, -50, age);
+  particles[2] = spray::Moving(diagonal, diagonal, 50 * diagonal, 50 * diagonal, age);
   const std::vector<Particle> before(particles, particles + kRow.pool);
   const float dt = c.milliseconds / 920.0f;
   const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
@@ -48,9 +60,13 @@
   for (int n = 0; n < kRow.pool; ++n) {
     const bool gone = particles[n].age == 0.0f;
     reborn += gone;
-    EXPECT_EQ(vertices[2 * n], (trace::Vertex{before[n].x, before[n].y, 0, spray::kHead})) << n;
-    const double behind = 1 - 750.0 * dt;  // the trailing point's distance, along the direction
-    EXPECT_NEAR(vertices[2 * n + 1].x, before[n].x * behind, 1e-3) << n;
+    const Particle& p = before[n];
+    EXPECT_EQ(p.age, age) << n;
+    EXPECT_EQ(vertices[2 * n], (trace::Vertex{p.x + p.vx * age, p.y + p.vy * age, 0, spray::kHead})) << n;
+    // The trailing point's distance, along the direction.
+    const double behind = 1 + 50.0 * (age - 15.0 * dt);
+    EXPECT_NEAR(vertices[2 * n + 1].x, p.x * behind, 1e-3) << n;
+    EXPECT_NEAR(vertices[2 * n + 1].y, p.y * behind, 1e-3) << n;
     const bool out = std::abs(vertices[2 * n + 1].x) > 100 || std::abs(vertices[2 * n + 1].y) > 100;
     EXPECT_EQ(gone, out) << n;
   }
@@ -67,7 +83,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, EffetR6LongFirstFrame,
+INSTANTIATE_TEST_SUITE_P(LaterClock, EffetR6LongFrame,
+                         testing::Values(LongFrameCase{126, false, false, 46}, LongFrameCase{128, true, false, 46},
+                                         LongFrameCase{177, true, false, 46}, LongFrameCase{179, true, true, 46}));
+INSTANTIATE_TEST_SUITE_P(Clock, EffetR6LongFrame,
                          testing::Values(LongFrameCase{100, false, false}, LongFrameCase{123, false, false},
                                          LongFrameCase{125, true, false}, LongFrameCase{174, true, false},
                                          LongFrameCase{176, true, true}));
